The two loudness report readers disagree about which figures they trust. The loudnorm reader refuses a positive infinity for loudness or peak, and a loudness range that is infinite or outside 0 to 99. The ebur128 summary reader turns a peak of "inf" into silence, accepts a range of "-inf", and takes the leading digits of a malformed figure as its value. Both fill the same measurement, so a bad summary can pass as a real reading. Please hold both reports to the same rules, refusing such summaries with the existing error. Well-formed reports must read as they do today.

Both parsers end in a `LoudnessMeasurement`, and the comment at the top of the file promises that later steps can take either. That promise only holds if a filled measurement means the same thing whichever report it came from. Today it does not, because each parser has its own idea of what counts as a readable figure.

The loudnorm side is strict. It passes each field through `loudnormNumber`, allows infinities only for `input_i`, `input_tp` and `target_offset`, then refuses positive infinity for the first two. It also requires the range to lie in 0 to 99 and the threshold in -99 to 0. Any failure gives one error sentence and leaves the output measurement alone.

The ebur128 side builds a regular expression from a label and a number pattern, and takes the first match after the summary starts. Finding the summary and three matches after it is its only test. The number pattern accepts `-?inf`, and the conversion then looks only at whether the captured text ends in "inf", so the sign is lost. There is no check on the range at all.

Take a summary with `I: -14.3 LUFS`, `LRA: 5.2 LU` and `Peak: inf dBFS`. The present lines capture "inf" and store negative infinity as the peak, which is this file's marker for sound too quiet to measure. An impossible peak therefore becomes silence. With the new rules the text reads as positive infinity, the level check fails, and the caller gets false with the existing sentence.

Two more inputs show the same looseness. A range printed as `-inf` is stored as negative infinity, which sits below any upper limit and so probably counts as a good range in the verdict. A loudness printed as `-14,3` matches as far as "-14", and the rest is silently dropped. Under the new lines both are refused: the range may not be infinite, and `loudnormNumber` converts the whole text or nothing.

The smallest fix would be to correct the sign and add a range test inside the ebur128 parser. I do not want that, because it leaves two copies of the rules that can drift apart again. The rules belong in one function that both parsers go through, with each parser left to find its own figures in the log.

That function is `readReport`. It takes the printed figures as a `QJsonObject` and a short list of `ReportFigure` entries. Each entry gives the printed name, the member of `LoudnessMeasurement` to fill, and whether an infinity is a legitimate reading there. A JSON object is the natural common form: loudnorm already delivers one, and `loudnormNumber` already takes a `QJsonValue` that may be text. A missing name gives an undefined value, which `loudnormNumber` refuses, so the separate test for an empty loudnorm object is no longer needed.

The checks after reading are the ones loudnorm's parser applies now. A level passes if it is finite or below zero, which admits negative infinity and rejects positive infinity. The range and threshold go through `within` with the same bounds as before. The ebur128 parser does not read a threshold, so that member keeps its default of 0, which lies inside the accepted interval. The target offset may still be infinite in either direction.

For the summary itself I replace the pattern search with a walk over the lines from the last "Summary:" onwards. Each line is split at its first colon, the trimmed left side is the name, and the first word on the right is the figure. A line such as `    I:         -14.3 LUFS` gives "-14.3" under "I". Keeping the regular expressions and tightening them would also work, but the pattern would need end anchors and its own treatment of signs, which `loudnormNumber` already handles.

Whole-name matching also settles something that the old comment explained by case and colon position. "LRA low" is a different name from "LRA", and "True peak" is a heading with nothing after its colon, so it is left out. If a name is printed twice, its first figure stays, which matches the old search in taking the first hit. `simplified` drops a trailing carriage return, so Windows line endings do no harm.

The line walk expects each figure on its own line after its label, which is how the meter lays out its summary. The old pattern allowed any whitespace between label and number, including a line break, and could also match in the middle of a line. I accept losing that, since a number picked up from elsewhere is exactly what I want to stop trusting.

Ordinary reports must come out the same. With `I: -14.3 LUFS`, `LRA: 5.2 LU` and `Peak: -1.6 dBFS`, both the present and the new lines read -14.3, 5.2 and -1.6. Silence with a loudness of -70.0 and a peak of "-inf" is still accepted, and the floor rule right after the read still turns that loudness into negative infinity. On the loudnorm side, `raw` is still the object found in the log.

The callers in `src/export/loudness.cpp` use the boolean and the error text of both parsers, so neither signature changes and the sentence stays as it is. What they will notice is that a malformed meter summary now fails where it used to yield a measurement. That is the right outcome, because the correction decision is taken from this reading. The comments on `loudnormNumber` and at the top of the file also need a small update, since the number reader now serves both reports.

A test should feed `parseEbur128Summary` a good summary and then the same text with one figure spoiled at a time: peak "inf", range "-inf", range 120, loudness "-14,3", and a missing range line. Each spoiled case should return false, set the error and leave the measurement passed in untouched. A case with peak "-inf" and loudness -70.0 should still succeed, so that the stricter reading does not start refusing silence. The existing loudnorm cases should hold without alteration.

@@ -2,10 +2,10 @@
  * Builds the ffmpeg filters and arguments for measuring, normalising and correcting loudness,
  * reads the figures back from ffmpeg's log and judges them against the targets; it starts no
  * process itself. Two parsers, one for loudnorm's JSON and one for the ebur128 summary, fill the
- * same LoudnessMeasurement, so the later steps take either. Negative infinity stands for sound too
- * quiet or short to measure, and the steps that compute with the figures test for it first. A
- * first measurement shapes the second-pass filter; a delivered file's measurement decides on a
- * correction, then gives the verdict and the sentence about what was missed.
+ * same LoudnessMeasurement by the same rules, so the later steps take either. Negative infinity
+ * stands for sound too quiet or short to measure, and the steps that compute with the figures test
+ * for it first. A first measurement shapes the second-pass filter; a delivered file's measurement
+ * decides on a correction, then gives the verdict and the sentence about what was missed.
  */
 #include "export/loudnorm.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Studio {
@@ -30,6 +31,14 @@
 // Closer than the verdict's tolerance, so that a corrected file lands well inside it.
 constexpr double kCorrectionThreshold = 0.3;
 
+// One figure of a report: the name it is printed under, the member it fills, and whether an
+// infinity may be a genuine reading there.
+struct ReportFigure {
+    const char* name;
+    double LoudnessMeasurement::*member;
+    bool allowInfinity;
+};
+
 // Fixed notation with a point whatever the locale: an exponent or a decimal comma would break the
 // filter string.
 QString sixDecimals(double value)
@@ -54,6 +63,31 @@
             QStringLiteral("-vn"),          QStringLiteral("-sn"),      QStringLiteral("-dn"),
             QStringLiteral("-af"),          filter,                     QStringLiteral("-f"),
             QStringLiteral("null"),         QStringLiteral("-")};
+}
+
+// Fills *measurement from the figures printed in a report, by the same rules whichever filter
+// printed it. Every listed figure must be there and be a number. Everything goes into a local
+// first, so a failed read leaves *measurement untouched.
+bool readReport(const QJsonObject& printed, std::initializer_list<ReportFigure> figures,
+                LoudnessMeasurement* measurement, QString* error)
+{
+    LoudnessMeasurement read;
+    read.raw = printed;
+    const bool complete = std::all_of(figures.begin(), figures.end(), [&](const ReportFigure& figure) {
+        return loudnormNumber(printed.value(QLatin1String(figure.name)), &(read.*figure.member),
+                              figure.allowInfinity);
+    });
+    // Silence reads as -inf for loudness and peak and is accepted, while +inf is refused for both.
+    const auto level = [](double value) { return std::isfinite(value) || value < 0; };
+    // A figure that the report does not list keeps its default of 0, which passes here.
+    if (!complete || !level(read.inputI) || !level(read.inputTp) || !within(read.inputLra, 0, 99)
+        || !within(read.inputThresh, -99, 0)) {
+        if (error)
+            *error = QStringLiteral("ラウドネスの測定結果を読み取れません");
+        return false;
+    }
+    *measurement = read;
+    return true;
 }
 
 } // namespace
@@ -95,8 +129,9 @@
     return filter + QStringLiteral(":print_format=json,aresample=") + QString::number(targets.sampleRate);
 }
 
-// Takes a JSON number or a numeric string, since loudnorm quotes its figures ("-23.50"). An
-// infinity passes only as text and only with allowInfinity; on failure *out keeps its old value.
+// Takes a JSON number or a numeric string, since loudnorm quotes its figures ("-23.50") and those
+// of the ebur128 summary are cut from the log as text. An infinity passes only as text and only
+// with allowInfinity; on failure *out keeps its old value.
 bool loudnormNumber(const QJsonValue& value, double* out, bool allowInfinity)
 {
     double number = 0;
@@ -138,26 +173,15 @@
             kept = object;
     }
 
-    LoudnessMeasurement read;
-    read.raw = kept;
-    // Silence reads as -inf for loudness and peak and is accepted, while +inf is refused for both.
-    // The offset may be infinite either way, which fitsLinearPass later turns down. Everything
-    // goes into a local first, so a failed parse leaves *measurement untouched.
-    const bool ok = !kept.isEmpty() && loudnormNumber(kept.value("input_i"), &read.inputI, true)
-                    && loudnormNumber(kept.value("input_tp"), &read.inputTp, true)
-                    && loudnormNumber(kept.value("target_offset"), &read.targetOffset, true)
-                    && loudnormNumber(kept.value("input_lra"), &read.inputLra, false)
-                    && loudnormNumber(kept.value("input_thresh"), &read.inputThresh, false)
-                    && !(std::isinf(read.inputI) && read.inputI > 0)
-                    && !(std::isinf(read.inputTp) && read.inputTp > 0) && within(read.inputLra, 0, 99)
-                    && within(read.inputThresh, -99, 0);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("ラウドネスの測定結果を読み取れません");
-        return false;
-    }
-    *measurement = read;
-    return true;
+    // The offset may be infinite either way, which fitsLinearPass later turns down. With no object
+    // found, every figure is missing and the read fails.
+    return readReport(kept,
+                      {{"input_i", &LoudnessMeasurement::inputI, true},
+                       {"input_tp", &LoudnessMeasurement::inputTp, true},
+                       {"target_offset", &LoudnessMeasurement::targetOffset, true},
+                       {"input_lra", &LoudnessMeasurement::inputLra, false},
+                       {"input_thresh", &LoudnessMeasurement::inputThresh, false}},
+                      measurement, error);
 }
 
 // With a target of -14 LUFS, a file at -14.4 passes (difference -0.4) and one at -14.6 does not.
@@ -199,27 +223,29 @@
 {
     const QString text = QString::fromUtf8(output.right(kReportTail));
     const qsizetype summary = text.lastIndexOf(QLatin1String("Summary:"));
-    // Finds the first number after label, searching from the summary onwards. Case and colon
-    // matter: "Peak:" skips the "True peak:" heading, and "LRA:" skips "LRA low:".
-    const auto value = [&](const char* label, double* out) {
-        static const QString number = QStringLiteral("\\s*(-?inf|[-+]?[0-9]+(?:\\.[0-9]+)?)");
-        const QRegularExpression pattern(QLatin1String(label) + number);
-        const QRegularExpressionMatch match = pattern.match(text, summary);
-        if (!match.hasMatch())
-            return false;
-        const QString read = match.captured(1);
-        *out = read.endsWith(QLatin1String("inf")) ? -std::numeric_limits<double>::infinity() : read.toDouble();
-        return true;
-    };
+    // Collects the lines from the summary onwards by name: "    I:   -14.3 LUFS" gives "-14.3"
+    // under "I". Names count as a whole, so "LRA low:" is not "LRA:", and a heading such as
+    // "True peak:" has no figure and is left out. A name printed twice keeps its first figure.
+    QJsonObject printed;
+    const QStringList lines = summary < 0 ? QStringList() : text.mid(summary).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = line.left(colon).trimmed();
+        // The first word after the colon; the unit follows it.
+        const QString word = line.mid(colon + 1).simplified().section(QLatin1Char(' '), 0, 0);
+        if (!word.isEmpty() && !printed.contains(name))
+            printed.insert(name, word);
+    }
     LoudnessMeasurement read;
-    // The summary's position is tested first, so no search starts from a missing one. All three
-    // figures must be found.
-    if (summary < 0 || !value("I:", &read.inputI) || !value("LRA:", &read.inputLra)
-        || !value("Peak:", &read.inputTp)) {
-        if (error)
-            *error = QStringLiteral("ラウドネスの測定結果を読み取れません");
+    // All three figures must be found; without a summary there are none.
+    if (!readReport(printed,
+                    {{"I", &LoudnessMeasurement::inputI, true},
+                     {"LRA", &LoudnessMeasurement::inputLra, false},
+                     {"Peak", &LoudnessMeasurement::inputTp, true}},
+                    &read, error))
         return false;
-    }
     // The meter's floor: nothing was loud enough to be gated in.
     if (read.inputI <= -70)
         read.inputI = -std::numeric_limits<double>::infinity();
